The tests of the text-field context menus leave several boundary cases open. Shortcuts that combine Alt with other modifiers have no expected codes, and a key without a virtual-key code is tried with Ctrl alone. Repeated naming is checked for one menu entry only. The menu of a read-only field is not covered, nor are the spin box steps between the limits or in a range of a single value. Please pin these cases down, so that a regression in them fails a test instead of reaching the operator. The program itself must not change.

The tests around the edit menus state general rules in their comments but try them at few points. The table for `ShortCutOf` says that a key without a virtual-key code gives no shortcut "whatever the modifiers", yet the rows below that comment are `Qt::Key_Eacute` with Ctrl and `Qt::Key_VolumeUp` with no modifier. "Naming again changes nothing" is followed by a check of `undo` alone. I want the expectations to match the rules as stated, without touching the program.

For `ShortCutOf` the header gives the layout: the virtual-key code in the low byte, 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. The flags are separate bits, so combined modifiers must add up. Ctrl+Alt+Delete is therefore 0xC000 | 46, which is 0xC02E, and Ctrl+Shift+Alt+Z is 0xE000 | 'Z', which is 0xE05A. Shift+Alt+F24 joins 0xA000 with 135, a key code that itself uses the top bit of the low byte. Code that handled Alt only when it stands alone would fail these rows.

The same table needs `Qt::Key_Eacute` with all three modifiers, expected to be 0. With Ctrl alone, the present row would miss code that returned early for Ctrl but let 0x8000 through for Alt. A result of 0xE000 would then look like a shortcut with no key in it. I leave out keys such as F25 and the Meta modifier, because the header says nothing specific about them and an expectation there would be a guess.

The repeated call of `NameShortCuts` matters most for `own`. Its text starts without a tab and gains "\tStrg+A" from its own shortcut in the first call, so in the second call it has both a tabbed text and a visible shortcut. A careless implementation would append again and give "Select All\tStrg+A\tStrg+A". Today the second round looks only at `undo`, so that result would go unnoticed. After the change it would fail, because the text must still be "Select All\tStrg+A". `hidden` and `plain` must keep their bare texts as well, since neither should gain a shortcut on a later call.

A read-only line edit is an ordinary state of a field, and Qt builds a shorter standard menu for it: copying and selecting stay, while undo, redo, cut, paste and delete are left out. The program's menu is documented as Qt's standard menu with renamed shortcuts, so it should follow. I check through `ShownMenu`, which sends the context-menu event as a right click does, because calling `CreateEditMenu` directly would skip the handling that `UseEditMenus` installs. With German loaded, the copy entry must end in "\tStrg+C" and the select-all entry in "\tStrg+A".

For the entries that must be absent I compare the start of every shown text with the translated name. A plain `contains` on the list would need the exact shortcut suffix, and a differently named suffix would then let an unwanted entry pass. I prefer this to comparing the whole list with a fixed one, since it pins what matters without depending on the order of Qt's entries. The neighbouring test looks its entry names up with `QCoreApplication::translate` too, so the new one follows the same habit.

The last lines of the spin box test cover the value 1, where the step up is enabled and the step down is not. They check that the step up is enabled but do not trigger it there. At 300, inside the range, both entries must be enabled, and triggering the step up must give 301. This catches an entry that looks right but is connected to the wrong slot.

The opposite extreme is a range of one value. After `setRange(300, 300)` the spin box pulls 301 back to 300, which is the minimum and the maximum at once, so both steps must be disabled. An implementation that treated the two limits as alternatives would leave one step enabled. I rebuild the menu after each change of state, because the existing lines do so and the enabled flags probably reflect the moment of creation. Wrapping and read-only spin boxes stay out, since their intended behaviour still has to be decided.

@@ -36,8 +36,13 @@
       {QKeyCombination(Qt::Key_PageDown), 34},
       {Qt::CTRL | Qt::Key_Plus, 0x4000 | 187},
       {QKeyCombination(Qt::Key_Comma), 188},
+      // Every modifier keeps its flag beside the others.
+      {Qt::CTRL | Qt::ALT | Qt::Key_Delete, 0xC000 | 46},
+      {Qt::SHIFT | Qt::ALT | Qt::Key_F24, 0xA000 | 135},
+      {Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Z, 0xE000 | 'Z'},
       // No virtual-key code here: no shortcut, whatever the modifiers.
       {Qt::CTRL | Qt::Key_Eacute, 0},
+      {Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_Eacute, 0},
       {QKeyCombination(Qt::Key_VolumeUp), 0},
   };
   for (const auto& c : cases) {
@@ -79,9 +84,12 @@
   EXPECT_EQ(own->text(), "Select All\tStrg+A");
   EXPECT_EQ(hidden->text(), "Hidden");
   EXPECT_EQ(plain->text(), "Delete");
-  // Naming again changes nothing.
+  // Naming again changes nothing, also where the entry has both a tabbed text and a shortcut now.
   NameShortCuts(menu);
   EXPECT_EQ(undo->text(), "&Undo\tStrg+Z");
+  EXPECT_EQ(own->text(), "Select All\tStrg+A");
+  EXPECT_EQ(hidden->text(), "Hidden");
+  EXPECT_EQ(plain->text(), "Delete");
 }
 
 // The texts of the menu that a right click on widget shows.
@@ -150,6 +158,24 @@
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), "&Undo");
 }
 
+// A read-only field offers what leaves its text alone, with the same key names.
+TEST_F(EditMenuTest, ReadOnlyFieldHasNoEditingEntries) {
+  ASSERT_TRUE(LoadQtTranslations("de_DE"));
+  edit_->setReadOnly(true);
+  edit_->selectAll();
+  const QStringList texts = ShownMenu(*edit_);
+  EXPECT_TRUE(texts.contains(QCoreApplication::translate("QLineEdit", "&Copy") + "\tStrg+C"))
+      << texts.join('|').toStdString();
+  EXPECT_TRUE(texts.contains(QCoreApplication::translate("QLineEdit", "Select All") + "\tStrg+A"))
+      << texts.join('|').toStdString();
+  for (const char* source : {"&Undo", "&Redo", "Cu&t", "&Paste", "Delete"}) {
+    const QString entry = QCoreApplication::translate("QLineEdit", source);
+    for (const QString& text : texts) {
+      EXPECT_FALSE(text.startsWith(entry)) << text.toStdString();
+    }
+  }
+}
+
 // The key names are the language's, not Qt's: a language may name Ctrl as it likes.
 TEST_F(EditMenuTest, KeyNamesComeFromTheLanguage) {
   GlobalLanguage language("TVelData.SmkcCtrl=Control\r\nTVelData.SmkcShift=Shift\r\n", "");
@@ -179,6 +205,19 @@
   menu.reset(CreateEditMenu(*spin_));
   EXPECT_TRUE(menu->actions()[menu->actions().size() - 2]->isEnabled());
   EXPECT_FALSE(menu->actions().back()->isEnabled());
+  // Between the limits both steps are open, and the step up works too.
+  spin_->setValue(300);
+  menu.reset(CreateEditMenu(*spin_));
+  up = menu->actions()[menu->actions().size() - 2];
+  EXPECT_TRUE(up->isEnabled());
+  EXPECT_TRUE(menu->actions().back()->isEnabled());
+  up->trigger();
+  EXPECT_EQ(spin_->value(), 301);
+  // A range of one value is at both limits at once: no step.
+  spin_->setRange(300, 300);
+  menu.reset(CreateEditMenu(*spin_));
+  EXPECT_FALSE(menu->actions()[menu->actions().size() - 2]->isEnabled());
+  EXPECT_FALSE(menu->actions().back()->isEnabled());
 }
 
 // A password field designed without a menu stays without one: nothing to copy it out with.
